The start that the PDF reader reports for a placed text follows Tm and Td only. PDF has other ways to reach a line: TD, T* and the operators ' and ", with a leading that TL or TD sets. A text whose first glyphs are reached that way is reported at the wrong place, sometimes at the page's corner, so a position check could fail on a correct page or pass on a wrong one. The start should follow these operators too, with the leading saved and restored by q and Q. Positions reached through Tm and Td alone must stay as they are.

placedRunsOf walks a content stream and gives each text object one start, taken from `drawing` and `line` when the first hex string arrives. `line` is reset at BT, replaced by Tm and shifted by Td. No other branch touches it, so any other operator that moves the text line is read as a token, has its operands cleared, and leaves no trace.

PDF defines several such operators. TD moves like Td and also sets the leading, TL sets the leading directly, and T* goes down by the leading. The operators ' and " go down by the leading and then show their string. The token expression already accepts these names, because its operator group is `[A-Za-z'\"*]+`. They therefore reach the chain of comparisons intact, and what is missing is their meaning.

The error is silent, which is what makes it worth fixing in a test helper. Take "BT 50 700 TD 0 -14 TD T* <0003> Tj ET" with no transform in force. Today both TD operators and the T* are ignored, `line` is still the identity when <0003> arrives, and the run starts at (0, 0). The right answer is (50, 672): the first TD reaches 700, the second goes down to 686 and sets the leading to 14, and T* goes down another 14.

The topic printing tests look up texts such as "Calculation line" and "Chart title X" through placeOf, and a position read from its result is only as good as this walk. The printer's present output probably relies on Tm and Td, so I do not expect those tests to be wrong today. The gap would matter once the PDF being read lays out its lines with a leading.

The leading needs the right lifetime. In PDF it belongs to the graphics state, so q saves it and Q restores it, while BT and ET leave it alone. Keeping it beside `line` and resetting it at BT would be simple but wrong, because a TL in front of a text object would be lost. Keeping it as a loose variable that Q does not restore would be wrong the other way.

For that reason I put the current transform and the leading together in a small GraphicsState, and let the `saved` stack hold that instead of a bare Affine. The q and Q branches then copy one value each, and neither half can be forgotten. The cm branch changes only the `drawing` member and composes it in the same order as before. The leading starts at 0, which is PDF's default, so a T* without any TL or TD stays on the same line.

With the stack in this form, "q 14 TL Q BT 50 700 Td T* <0003> Tj ET" gives (50, 700), because Q brings back the leading of 0 and T* then moves nothing. Without the q and Q around the TL, the same text object starts at (50, 686). The pair shows that the leading follows the saved state and also outlives the space between two text objects.

Td, TD, T*, ' and " all need the same movement, namely a shift in the line's own units placed in front of the line's transform. I take that out of the Td branch into movedLine, together with the comment and its example, so the order of composition is stated once. Td and TD share a branch, and TD additionally sets the leading to minus its vertical offset. The demand for at least two operands stays and now covers both. TL needs one operand and is ignored without it.

The operators ' and " are the awkward part, because the string stands before the operator. When the hex string arrives, the walk fixes the start at once, but the line has not moved yet. For "14 TL BT 1 0 0 1 50 700 Tm <0003> ' ET", today's start is (50, 700). Handling ' only by moving `line` would leave that value in place, since a start is taken only while the run has no glyphs.

One answer is to hold strings back until their operator is known and append them then. That is closer to how PDF is defined, but it changes when glyphs join the run and forces a decision about strings that are followed by some other operator. I prefer to leave the collecting as it is and remember in `opensRun` that the latest string gave the run its start. When ' or " follows, the line moves and the start is taken again, so the example gives (50, 686).

That flag must not survive its operator. In "<0003> Tj <0004> '" the second string belongs to a run that already has its start, and the ' must not drag that start down a line. Clearing `opensRun` where the operands are cleared takes care of this, because that happens after each token that is neither a number nor a hex string. The Tj therefore ends it, and <0004> does not set it again, since the run already holds glyphs.

The operator " also takes a word spacing and a character spacing before its string. Neither changes where the line begins, so " can share the branch with '. The two numbers sit in `operands` across the string and are dropped with the operator as usual. Both operators check that a run is open before they touch its start, so one outside a text object only moves `line`, which BT resets anyway.

Nothing changes for content that uses only Tm and Td. Td performs the same composition through movedLine, and startAt does the same two mappings that stood in the string branch. The start of a run also keeps its meaning: it is where the first glyphs of the text object begin, so a later T* in the same object does not split the run or move it. The comments that list the followed operators and describe the walk's variables have to change with the code.

A test should write a small PDF by hand with such content and read it back, because the printer probably does not produce these operators on request. It should pin the TD and T* chain, the ' case, and a TL enclosed in q and Q. PdfPlacedText counts y from the page's top-left corner, so on a page 842 points high the start at 686 is expected as 156, where today's 700 would give 142. A second string shown with ' in the same text object should leave the start alone, which guards the flag.

@@ -186,28 +186,52 @@
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
+// What q saves and Q brings back, as far as it bears on where a text starts.
+struct GraphicsState {
+    // The current transform, which cm changes.
+    Affine drawing;
+    // How far T*, ' and " go down, in the text line's own units. BT and ET leave it alone, so a TL
+    // before a text object still counts inside it.
+    double leading = 0;
+};
+
+// The text line's transform after a move by (tx, ty). The offset counts in the line's own units:
+// after a Tm of 2 0 0 2 50 60, "5 0 Td" puts the start at (60, 60).
+Affine movedLine(const Affine& line, double tx, double ty) {
+    return Affine{1, 0, 0, 1, tx, ty}.then(line);
+}
+
 // A page's text runs with the start of each, in the page's own units (points, from the
-// bottom-left corner), following q/Q, cm, BT/ET, Tm and Td.
+// bottom-left corner), following q/Q, cm, BT/ET, Tm and the operators that move to another line:
+// Td, TD, T*, ' and ", with the leading that TL and TD set.
 struct PageRun {
     std::vector<uint> glyphs;
     double x = 0;
     double y = 0;
+
+    // Puts the start where `line` begins on the page.
+    void startAt(const Affine& line, const Affine& drawing) {
+        x = drawing.mapX(line.e, line.f);
+        y = drawing.mapY(line.e, line.f);
+    }
 };
 
 // Walks the content token by token: numbers pile up in `operands` until an operator uses them,
-// `drawing` holds the current transform and `line` the text line's. A run is open only between BT
-// and ET, so hex strings elsewhere are ignored.
+// `state` holds the current transform and the leading, and `line` the text line's transform. A run
+// is open only between BT and ET, so hex strings elsewhere are ignored.
 std::vector<PageRun> placedRunsOf(const QString& content) {
     // Three groups tell a hex string, a number and an operator apart. A name such as /F1 matches
     // without a group, so that its letters and digits are not read as an operator and a number.
     static const QRegularExpression token(QStringLiteral(
         "<([0-9A-Fa-f]*)>|/[^\\s/\\[\\]<>()]+|([-+]?(?:\\d+\\.?\\d*|\\.\\d+))|([A-Za-z'\"*]+)"));
     std::vector<PageRun> runs;
-    std::vector<Affine> saved;
-    Affine drawing;
+    std::vector<GraphicsState> saved;
+    GraphicsState state;
     Affine line;
     std::vector<double> operands;
     std::optional<PageRun> run;
+    // Whether the string still waiting for its operator is the one that gave the run its start.
+    bool opensRun = false;
     for (auto match = token.globalMatch(content); match.hasNext();) {
         const auto m = match.next();
         if (m.hasCaptured(2)) {
@@ -219,41 +243,59 @@
             // Only the first glyphs fix the run's start; later moves within the same text object
             // do not change it.
             if (run->glyphs.empty()) {
-                run->x = drawing.mapX(line.e, line.f);
-                run->y = drawing.mapY(line.e, line.f);
+                // The string comes before its operator, and ' and " still go down a line before
+                // they show it; their branch below then takes the start again.
+                run->startAt(line, state.drawing);
+                opensRun = true;
             }
             for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
                 run->glyphs.push_back(hex.mid(i, 4).toUInt(nullptr, 16));
         }
         const QString op = m.captured(3);
         if (op == QLatin1String("q")) {
-            saved.push_back(drawing);
+            saved.push_back(state);
         } else if (op == QLatin1String("Q") && !saved.empty()) {
-            drawing = saved.back();
+            state = saved.back();
             saved.pop_back();
         } else if (op == QLatin1String("cm")) {
             // The new matrix applies before the one in force: a shift by 100 under a scale of 0.1
             // moves the drawing by 10.
-            drawing = affineOf(operands).then(drawing);
+            state.drawing = affineOf(operands).then(state.drawing);
         } else if (op == QLatin1String("BT")) {
             run = PageRun{};
             line = {};
         } else if (op == QLatin1String("Tm")) {
             line = affineOf(operands);
-        } else if (op == QLatin1String("Td") && operands.size() >= 2) {
+        } else if ((op == QLatin1String("Td") || op == QLatin1String("TD")) &&
+                   operands.size() >= 2) {
             const double tx = operands[operands.size() - 2];
             const double ty = operands.back();
-            // The offset counts in the line's own units: after a Tm of 2 0 0 2 50 60, "5 0 Td"
-            // puts the start at (60, 60).
-            line = Affine{1, 0, 0, 1, tx, ty}.then(line);
+            // TD also keeps the distance it goes down as the leading: after "0 -14 TD" a T* goes
+            // down another 14.
+            if (op == QLatin1String("TD"))
+                state.leading = -ty;
+            line = movedLine(line, tx, ty);
+        } else if (op == QLatin1String("TL") && !operands.empty()) {
+            state.leading = operands.back();
+        } else if (op == QLatin1String("T*")) {
+            line = movedLine(line, 0, -state.leading);
+        } else if (op == QLatin1String("'") || op == QLatin1String("\"")) {
+            // Both go to the next line and show their string there. The two spacings that " takes
+            // as well do not change where the line begins.
+            line = movedLine(line, 0, -state.leading);
+            if (run && opensRun)
+                run->startAt(line, state.drawing);
         } else if (op == QLatin1String("ET") && run) {
             if (!run->glyphs.empty())
                 runs.push_back(*run);
             run.reset();
         }
         // Operands end with their operator, or a later one given too few would pick up leftovers.
-        if (!m.hasCaptured(1))
+        // The string is an operand too, so a later ' must not move a start that Tj has settled.
+        if (!m.hasCaptured(1)) {
             operands.clear();
+            opensRun = false;
+        }
     }
     return runs;
 }
